When an active mineral has no rock distribution, writing the keyword file stops with a message that asks the user to define the distributions of all active minerals. It does not say which ones are missing. With several active minerals the user has to compare the list by hand, or fill one gap and run again to learn whether another remains. The message should keep its present instruction and also name each active mineral that still lacks its distribution, together with the file that was looked for. What is written to the keyword file should stay as it is.

In `mineral_arrays()` the loop goes through the active minerals, builds the extension from `s.Active_Minerals(m)` and asks `find_nocase` for the companion file. At the first file that is not there it beeps, shows a fixed text, sets `Input_Error` to -1 and returns false. The loop knows the exact path at that moment, but the message passes none of it on.

The fixed text says that the distributions of all active minerals must be defined, and it gives the menu path. That is a correct instruction but a poor diagnosis. `Read_mco` raises an error for a 21st active mineral, so up to 20 can be active. Nothing tells the user whether one distribution is missing or ten.

Take a model with the stem `model` and the active minerals 3, 14 and 17, where only `model.3m` exists. Today `CONCM` 1 is printed, the lookup of `model.14m` fails and the general text appears. If the user then creates `model.14m` and writes again, the same text appears, word for word, because of `model.17m`. It looks as if the first repair had no effect.

With the new lines the first attempt still prints `CONCM` 1 and still stops at mineral 14. The message now continues after its present text with a short list headed "Missing:". If rows 14 and 17 of the mineral file hold Calcite and Gypsum, the two entries read "Calcite (model.14m)" and "Gypsum (model.17m)". Both gaps can be closed before the next run.

I considered checking every file before the first array is printed. That would also give a complete list, but a failing run would then no longer contain the arrays of the minerals before the gap. The header of the writer promises that the sections written so far are kept after a failure, so I leave the printing order alone. Only when a file is missing does a second search run, from that mineral to the end of the list, and it prints nothing to the output.

The file name alone would be a weak hint, because the number in `.14m` is a row number and the user chooses minerals by name. The name is available: `Read_mco` counts the minerals in the lines after line 15, so mineral 1 is on line 16, and `Mineral_Row_Name` extracts the name from such a row. `Read_Mco_File` gives lines 1 to 35, which covers 20 rows. I read the rows once for the whole list instead of opening the file again for each missing mineral.

The mineral file depends on the chemistry model. `Read_mco` is documented to use `.dhm` for status (10, 13) equal to 1 or 3, `.nkm` for 5 and `.mco` otherwise, so the name lookup has to follow the same choice. Reading `.mco` in every case could attach the wrong name to a number, which would be worse than showing no name. `mineral_file()` looks like a shortcut, but its comment leaves open whether it returns a full path or just an ending, so I build the path with `Companion_File`, as the neighbouring code does.

Reading the names must not cause a failure of its own. The user is already being told about a real problem, and a second report about an unreadable mineral file would only distract from it. An `ErrorScope` with `Trap::Quiet` fits, since that style goes on without a word. A `Writer_Trap` would be wrong here because it reports every failing step. If no name can be had, because the file cannot be read, the row is empty or the number lies outside the rows, the entry falls back to "Mineral 14 (model.14m)". It still identifies the file.

The path of a mineral's distribution is now needed in two places, once for printing and once for the list. I put it into one small member function so that the file named in the message is always the file that was looked for. The list uses `find_nocase` just as the loop does, so a file that exists as `MODEL.17M` is not reported as missing. The entry shows the name as it was looked for, since there is no file on disk whose spelling could be taken.

The list can never be empty when the message appears: the search starts at the mineral whose lookup has just failed, and that mineral is checked again in the same way. At most it should hold 20 short lines, which a message box can still show, so I see no need to cut it off. The breaks between entries use the same `\n\r` sequence as the present text.

The rest of the failure handling stays as it is: one beep, one message box with the same button, icon and title, then `Input_Error` set to -1 and false returned. The message text does change, because it gets longer. Its present wording remains whole at the beginning, so a check for that wording as a prefix or a part still holds, while a check for equality with the full text would need the list added. The comment on `mineral_count()` speaks of one loop bounded by `Active_Mineral_Count`, and it has to mention the second one.

A test should use three active minerals with only the first distribution present, and check that the message names the second and third but not the first, and that the `CONCM` block of the first is in the output. A second case should create the second file and expect only the third mineral in the list. A third case should leave a mineral's row without a name and expect its number in place of the name. It is also worth running one of these cases with status (10, 13) equal to 1, so that the names demonstrably come from the `.dhm` file.

@@ -36,7 +36,10 @@
 #include "writer/well_sections.h"
 #include "writer/writer_trap.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qx::writer {
 
@@ -56,6 +59,24 @@
 // Character n (from 1) of s, or empty.
 std::string char_at(const std::string& s, std::size_t n) {
     return n >= 1 && n <= s.size() ? s.substr(n - 1, 1) : std::string();
+}
+
+// The names in the mineral rows of the model's mineral file, row 1 first; an empty row gives an
+// empty name. The file is chosen by status (10, 13) in the same way as core::Read_mco() chooses it,
+// so that the numbers in Active_Minerals count these rows. The names only serve a message, so a
+// file that cannot be read is not reported and gives no names.
+std::vector<std::string> mineral_row_names() {
+    constexpr int first_mineral_line = 16;
+    const int model = Data_Status(10, 13);
+    const char* extension = model == 1 || model == 3 ? ".dhm" : model == 5 ? ".nkm" : ".mco";
+    std::vector<std::string> names;
+    ErrorScope quiet{"Tervan", "mineral_row_names", Trap::Quiet};
+    quiet.step([&] {
+        const core::Mco_File file = core::Read_Mco_File(core::Companion_File(extension));
+        for (int n = first_mineral_line; n <= core::Mco_Line_Count; ++n)
+            names.push_back(core::Mineral_Row_Name(file.line(n)));
+    });
+    return names;
 }
 
 // One pass of a writer over the sections; false when it ended early.
@@ -89,8 +110,8 @@
             Matrix_Vertical(out_, k);
     }
     // The count is assigned only when Read_mco returns, so a failure stores and prints 0.
-    // Active_Mineral_Count also bounds the loop in mineral_arrays(), which is why this has to run
-    // before the CONCM section.
+    // Active_Mineral_Count also bounds the loops in mineral_arrays() and missing_minerals(), which
+    // is why this has to run before the CONCM section.
     void mineral_count() {
         Writer_Trap trap{"Tervan", "Read_mco", Trap::Leave};
         std::int16_t count = 0;
@@ -103,6 +124,11 @@
     void faces(char letter);
     void substance_count();
     std::int16_t chemistry_species_count();
+    // The dataset with the rock distribution of the active mineral in place m (from 1).
+    std::string mineral_path(int m) const {
+        return core::Companion_File("." + std::to_string(state().Active_Minerals(m)) + "m");
+    }
+    std::string missing_minerals(int first) const;
     bool mineral_arrays();
     void tracer_arrays();
 
@@ -206,16 +232,18 @@
 // The extension carries the mineral's own number, the keyword its place in the active list: if the
 // first active mineral is number 14, CONCM 1 is read from ".14m". The files are looked up without
 // regard to case, one mineral at a time, so arrays of earlier minerals are already printed when a
-// later file is found missing.
+// later file is found missing. The rest of the list is then searched without printing, so that one
+// message names all the minerals that still lack their file.
 bool Nml_Sections::mineral_arrays() {
     auto& s = state();
     for (int m = 1; m <= s.Active_Mineral_Count; ++m) {
-        const std::string extension = "." + std::to_string(s.Active_Minerals(m)) + "m";
-        const std::string path = core::Companion_File(extension);
+        const std::string path = mineral_path(m);
         if (!find_nocase(path)) {
             ui().beep();
             ui().message_box("Define the Rock Distribution of all active minerals first in:\n\r"
-                             "|Chemistry|Rock Composition|Rock Distribution (individually).",
+                             "|Chemistry|Rock Composition|Rock Distribution (individually)."
+                             "\n\r\n\rMissing:" +
+                                 missing_minerals(m),
                              MsgButtons::OK, MsgIcon::Exclamation, "Message");
             s.Input_Error = -1;
             return false;
@@ -224,6 +252,26 @@
         Write_Array_Parameter(path, out_, axes_);
     }
     return true;
+}
+
+// One message line, begun by its line break, for each active mineral from place `first` on whose
+// rock distribution is missing: "Calcite (model.14m)". Where the mineral file gives no name, the
+// mineral's own number stands in for it: "Mineral 14 (model.14m)".
+std::string Nml_Sections::missing_minerals(int first) const {
+    auto& s = state();
+    const std::vector<std::string> names = mineral_row_names();
+    std::string lines;
+    for (int m = first; m <= s.Active_Mineral_Count; ++m) {
+        const std::string path = mineral_path(m);
+        if (find_nocase(path)) continue;
+        const int number = s.Active_Minerals(m);
+        std::string name;
+        if (number >= 1 && static_cast<std::size_t>(number) <= names.size())
+            name = names[static_cast<std::size_t>(number - 1)];
+        if (name.empty()) name = "Mineral " + std::to_string(number);
+        lines += "\n\r" + name + " (" + std::filesystem::path(path).filename().string() + ")";
+    }
+    return lines;
 }
 
 // False comes only from mineral_arrays(); AREAKT is then not printed, while all sections before it
